CountsTilesOfTheKindAndThePinnedPictures spends most of its work preparing the same pinned picture again for every case that has one. The picture and its placement do not differ between those cases, so the repeated filling, rendering and level building tell us nothing. Make the test do that preparation a single time, with the same cases and the same expected figures, so that adding cases stays cheap.

Inside the loop, each case with `material` set makes a new `CDidudLayerOverlay`, sizes it to 512 x 512, fills a 300 x 150 picture and calls `AddImg` with `update` true. That last call is the expensive one: it makes a tiled copy of the picture with its levels, then redraws the canvas-sized image and rebuilds that image's levels too. Four of the eight cases set `material`, so this happens four times with identical inputs. Nothing in the block depends on `c.type`, `c.tiles` or `c.tileKb`.

What the cases really vary is the layer around the list, so I want to keep a fresh `CDidudLayer` per case and prepare only the list ahead of the loop. Hoisting just the `CImage32` would be simpler, but it would save only the fill and leave the tiling and rendering in place. Copying a prepared list with `CDidudLayerOverlay::Copy` does not help either, because that function redraws. `materials` is a `std::unique_ptr`, so the cheapest choice is to move the one prepared list into the layer, check the figure, and move it back before the layer is destroyed. A layer without materials holds a null pointer there, so giving the list back leaves it in an ordinary state.

The expected figures do not change. For the 32-bit case with 2 tiles of 64 kB, the expectation today is 128 plus the kilobytes of a list built for that case; afterwards it is 128 plus the kilobytes of the shared list, which is built from the same size, picture and placement. For the folder case with a picture, it is 0 plus that same amount, before and after. For the plain 8-bit case with 3 tiles of 16 kB, it stays at 48 because `material` is false and the list is not attached.

The lower bound of 6 * 64, that is 384 kB, still has to hold, since a 300 x 150 picture covers 3 x 2 tiles of 128 pixels a side. It depends only on the list, so asserting it once before the loop covers the same ground as asserting it in each of the four cases. The size is measured once as well, and I see that as a small gain: if `SizeView` or a layer altered the list it was lent, a later case would be compared with the figure taken at the start and would fail.

The point to be careful about is the hand-back. The comparison is an `EXPECT_EQ`, so a failing case continues to the line that returns the list, and the following cases still find it. A fatal assertion between the two moves would leave the test function altogether, so it could not leave a null list for a later case either. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/layer/layer.h"
 #include "engine/material/material.h"
@@ -27,6 +28,17 @@
         {kLayer32, 2, 64, true},  {kLayer1, 1, 2, true},   {kLayerFolder, 0, 0, true},
         {kLayerVector, 0, 0, true}, {kLayerFolder, 0, 0, false},
     };
+    // Tiling and rendering the picture is the costly part, so one list is made here and lent to each case
+    // that has a material.
+    auto pinned = std::make_unique<CDidudLayerOverlay>();
+    pinned->Resize(512, 512);
+    CDidudLayerOverlayProp at;
+    at.x = 200;
+    at.y = 100;
+    ASSERT_TRUE(pinned->AddImg(SizeViewPicture(300, 150), at, true));
+    const int64_t pinnedKb = pinned->Size() / 1024;
+    // A 300 x 150 picture takes at least 3 x 2 tiles of 64 kB.
+    ASSERT_GE(pinnedKb, 6 * 64);
     for (const Case& c : cases) {
         CDidudLayer layer;
         layer.Initialize(512, 512);
@@ -36,19 +48,11 @@
             if (c.type == kLayer8) layer.image8.TileAlloc(i, 0);
             if (c.type == kLayer1) layer.image1.TileAlloc(i, 0);
         }
-        int64_t materialKb = 0;
-        if (c.material) {
-            layer.materials = std::make_unique<CDidudLayerOverlay>();
-            layer.materials->Resize(512, 512);
-            CDidudLayerOverlayProp at;
-            at.x = 200;
-            at.y = 100;
-            ASSERT_TRUE(layer.materials->AddImg(SizeViewPicture(300, 150), at, true));
-            materialKb = layer.materials->Size() / 1024;
-            // A 300 x 150 picture takes at least 3 x 2 tiles of 64 kB.
-            ASSERT_GE(materialKb, 6 * 64);
-        }
+        if (c.material) layer.materials = std::move(pinned);
+        const int64_t materialKb = c.material ? pinnedKb : 0;
         EXPECT_EQ(layer.SizeView(), c.tiles * c.tileKb + materialKb) << c.type << " " << c.material;
+        // Back before the layer goes, for the next case.
+        if (c.material) pinned = std::move(layer.materials);
     }
 }
 
